The tests for the human-readable number helpers check typical values but leave several documented limits open. Pin the unit change at exactly 8 GiB and just above 1 MiB, the last 16-bit character code, the longest number range that still expands, the 32-bit ends when reading integers, and hex codes below 16. ReadsAsInteger has no direct check and needs one, including that a refused text leaves the value untouched. The comments on IsANumber, DigitsOnlyOf and hex padding also misdescribe the helpers and should match their documented behaviour, so that nobody relies on the wrong rule.

These tests pair a call with the exact result it must give, so they are only as strong as the inputs they choose. Several inputs sit far from the limit they are meant to guard. WideStringFromCardinal(70000) expects "?", but the header says the replacement starts at 65536. An implementation that switched at 66000 would satisfy the 70000 row and still be wrong. The same applies to "[99999999999]" for the bracket reader, because that value is far beyond 32 bits and says nothing about where the refusal begins.

Three comments are a second problem, because they describe rules that the helpers do not have. The comment on IsANumber lists a sign among the accepted things without a condition. The header accepts a sign only as part of a whole integer; any other text must consist of decimal digits, points, commas and percent signs. The comment on the character codes says hex is written without padding, while the header promises at least two digits. A maintainer who trusts these comments could easily "fix" a helper in the wrong direction.

The DigitsOnlyOf comment is the subtlest of the three. It ties the minus to its position, and the "-12" and "a1-2" checks fit that reading. The documented rule is different: text that reads as a 32-bit integer comes back as it is, and any other text is reduced to "0" to "9". For "-99999999999" the present comment suggests that the leading minus survives. Under the documented rule the value does not fit 32 bits, so the result is "99999999999". I pin that input together with " 12 ", which must come back with both spaces, and I reword the comment around reading as an integer.

The documented behaviour is what I want to hold, so I leave the helpers alone and only sharpen the expectations. I take each new expected value from the header or from a neighbouring check, not from a guess about the implementation. That is why I leave out inputs such as a leading plus sign, whose handling the header does not spell out.

For byte sizes, the unit changes only above a limit, so the limit itself belongs to the smaller unit. Exactly 8589934592 is therefore still counted in whole Mb and gives "8192Mb". One byte above 1 MiB, 1048577, is the first size written in Kb and gives "1024Kb". I also add 0, which must give "0bytes". For characters, 65535 must give U+FFFF itself and 65536 must give "?". These cases go into the existing table, because the loop already converts both sides to UTF-8 and prints a failure readably.

The range limit needs a different shape. kLongestNumberRange is 1000000, and the header refuses only a range with more numbers than that. "1-1000000" holds exactly that many, so the vector must have that size, start at 1 and end at 1000000. "0-1000000" holds one number more and must give nothing. I append ",5" to it so that the expected result is {5}, which also shows that the refusal affects the range and not the rest of the list. I use the integer vector instead of the expanded string, because checking its size and its two ends avoids building a text of a million numbers. The size check is an ASSERT, since front() and back() on an empty vector would be undefined.

ReadsAsInteger deserves its own check because the header defines the phrase "reads as an integer" once for the whole module. Its contract has two halves: the answer, and the promise that the out value is set only on success. I start value at 7 and pass "", "12a", "1 2", "2147483648" and "-2147483649". Each must answer false and leave 7 in place. After that, " 2147483647 " must give INT32_MAX despite the spaces, and "-2147483648" must give INT32_MIN.

IntegerInsideSquareBrackets gets the same upper end: "[2147483647]" reads and "[2147483648]" raises. Two further inputs follow from its documented scan. In "[5" the only digit is the last character, which is never read, so no digit remains and the call raises. In "[-5]" the character after the bracket is not a digit, so the call raises as well, although someone might expect -5. I check only the exception type here, because the message format is already compared in the catch block just above.

The hex padding matters beyond appearance. FromHexNumStr takes groups of three characters, two digits and a separator, so a tab written as "9," would shift every group after it. The "Ab" check cannot reveal this, because 41 and 62 have two digits anyway. With "\t\n" the writer must give "09,0A,", and reading that text must give the tab and the line feed back.

No existing check is removed or loosened, and no new include is needed, since INT32_MIN comes from the same standard header as the INT32_MAX used for the bracket limit. The one cost is a vector of a million 32-bit integers, about 4 MB, which is acceptable for a unit test.

@@ -72,6 +72,13 @@
       {WithLeftZeros(-2, 5), u"5"},
       {WideStringFromCardinal(65), u"A"},
       {WideStringFromCardinal(70000), u"?"},
+      // At the limits: 8 GiB exactly still counts in Mb, one byte above 1 MiB is the first size in
+      // Kb, and 65535 is the last code that is a character.
+      {ValueToByteStr(0), u"0bytes"},
+      {ValueToByteStr(1048577), u"1024Kb"},
+      {ValueToByteStr(8589934592LL), u"8192Mb"},
+      {WideStringFromCardinal(65535), u"\uFFFF"},
+      {WideStringFromCardinal(65536), u"?"},
   };
   // Both sides are converted to UTF-8 so that a failure prints them as ordinary strings.
   for (const Written& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expected));
@@ -125,6 +132,14 @@
   EXPECT_EQ(ints, (std::vector<int32_t>{-1, 0, 1, 4}));
   HumanAbbreviatedNumberListStringAsIntegers(u"", 0, ints);
   EXPECT_TRUE(ints.empty());
+  // A range may hold exactly kLongestNumberRange numbers. With one number more, that range gives
+  // nothing, and the item after it still counts.
+  HumanAbbreviatedNumberListStringAsIntegers(u"1-1000000", 0, ints);
+  ASSERT_EQ(ints.size(), static_cast<size_t>(kLongestNumberRange));
+  EXPECT_EQ(ints.front(), 1);
+  EXPECT_EQ(ints.back(), 1000000);
+  HumanAbbreviatedNumberListStringAsIntegers(u"0-1000000,5", 0, ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{5}));
 
   // The expectations fit a one-based position clamped to the ends of the expansion 2,3,4,9:
   // position 3 gives 4, 9 lies past the end and gives the last entry, and 0 gives the first.
@@ -165,8 +180,25 @@
 }
 
 TEST(HumanNumbers, ReadingNumbersInText) {
-  // IsANumber accepts empty text, a sign, grouping commas, a decimal point, a percent sign and
-  // non-ASCII decimal digits. It rejects letters and inner spaces.
+  // ReadsAsInteger wants the whole text to be a 32-bit integer and leaves the value alone
+  // otherwise.
+  int32_t value = 7;
+  for (const char16_t* text : {u"", u"12a", u"1 2", u"2147483648", u"-2147483649"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_FALSE(ReadsAsInteger(text, value));
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(ReadsAsInteger(u" 2147483647 ", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(ReadsAsInteger(u"-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  // IsANumber accepts a whole integer with its sign and the spaces around it. Any other text may
+  // hold only decimal digits of any script, commas, points and percent signs, so empty text
+  // passes, while letters, inner spaces and a signed or spaced fraction do not.
+  EXPECT_TRUE(IsANumber(u" 12 "));
+  EXPECT_FALSE(IsANumber(u" 1.5"));
+  EXPECT_FALSE(IsANumber(u"-1.5"));
+  EXPECT_TRUE(IsANumber(u"99999999999"));
   EXPECT_TRUE(IsANumber(u"1,234.5%"));
   EXPECT_FALSE(IsANumber(u"12a"));
   EXPECT_TRUE(IsANumber(u""));
@@ -174,7 +206,10 @@
   EXPECT_TRUE(IsANumber(u"\u0663\u0664"));  // Arabic-Indic digits
   EXPECT_FALSE(IsANumber(u"1 2"));
   EXPECT_EQ(DigitsOnlyOf(u"12a"), u"12");
-  // DigitsOnlyOf keeps a minus only when it leads the text.
+  // DigitsOnlyOf returns text that reads as an integer unchanged, with its minus and spaces. Any
+  // other text is reduced to its digits, so a value beyond 32 bits loses even a leading minus.
+  EXPECT_EQ(DigitsOnlyOf(u" 12 "), u" 12 ");
+  EXPECT_EQ(DigitsOnlyOf(u"-99999999999"), u"99999999999");
   EXPECT_EQ(DigitsOnlyOf(u"-12"), u"-12");
   EXPECT_EQ(DigitsOnlyOf(u"a1-2"), u"12");
   // The second argument is a one-based start. From 4 in "ab3c4", the next digit is at 5, and a
@@ -197,6 +232,11 @@
     EXPECT_STREQ(e.what(), "'' is not a valid integer value");
   }
   EXPECT_THROW(IntegerInsideSquareBrackets(u"[99999999999]"), Exception);
+  EXPECT_EQ(IntegerInsideSquareBrackets(u"[2147483647]"), INT32_MAX);
+  EXPECT_THROW(IntegerInsideSquareBrackets(u"[2147483648]"), Exception);
+  // No digit is found when the only one is the last character, or when a sign comes first.
+  EXPECT_THROW(IntegerInsideSquareBrackets(u"[5"), Exception);
+  EXPECT_THROW(IntegerInsideSquareBrackets(u"[-5]"), Exception);
   // Only the first '=' splits, so later ones stay in the value, and text without '=' gives an
   // empty value.
   EXPECT_EQ(ValueString(u"key=a=b"), u"a=b");
@@ -204,8 +244,11 @@
 }
 
 TEST(HumanNumbers, CharacterCodesRoundTrip) {
-  // Each UTF-16 code unit becomes a number followed by a comma, in decimal or in uppercase hex
-  // without padding.
+  // Each UTF-16 code unit becomes a number followed by a comma, in decimal or in uppercase hex.
+  // A hex code has at least two digits, so a code below 16 gets a leading zero. The hex reader
+  // needs that zero, because it takes its text in groups of three characters.
+  EXPECT_EQ(ToHexNumStr(u"\t\n"), u"09,0A,");
+  EXPECT_EQ(FromHexNumStr(u"09,0A,"), u"\t\n");
   EXPECT_EQ(PwdToNumStr(u"Ab"), u"65,98,");
   EXPECT_EQ(ToHexNumStr(u"Ab"), u"41,62,");
   EXPECT_EQ(ToHexNumStr(u"\u20AC"), u"20AC,");
